When a `--filter` given to qbtool's design printing commands is malformed, the reported position is one character too far. A filter with unbalanced parentheses can even be accepted and let deleted records through. The filter should be judged exactly as typed, so that users can find their mistake.

`selectRecords` only ever compiles the user's filter inside a larger text: it puts "(" in front and ") .and. !ISDEL" behind, then hands the result to `setFilter`. Any fault is therefore located in that larger text. `ExprError` puts the position into its message, and the leading parenthesis moves every character of the filter one place to the right. For `LNAM = "B"`, where the field name is misspelt, the fault is at position 1 of what the user typed, but the message probably says position 2.

The second effect is worse, because the added parentheses can complete a filter that is not a whole expression. `FNAME = "A") .or. (LNAME = "B"` becomes `(FNAME = "A") .or. (LNAME = "B") .and. !ISDEL`, which is well formed. If `.and.` binds tighter than `.or.`, as is usual in xBase, `!ISDEL` then applies only to the second half, and deleted records with the first name A are selected. Under the new lines the filter is evaluated alone first, so the parser should stop at the stray parenthesis, position 12, and `selectRecords` returns false through its existing catch.

I could subtract one from the position in a separate catch for `ExprError`, but that leaves the unbalanced filter accepted. It also gives odd positions when the fault is found in the text behind the filter, as with an unclosed string. Passing the bare filter to `Table::count` covers these cases, because it takes an expression without making it the filter. The price is one more count over the table, which is small beside drawing the designs.

An empty filter still yields plain `!ISDEL` and skips the extra count. A balanced filter still reaches `setFilter` as the same combined text, so it selects the same records. A test should pin down the position for a misspelt field at the start of the filter, the refusal of the unbalanced example, and an ordinary filter that still leaves deleted records out.

@@ -15,6 +15,22 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The expression for the records of filter that are not deleted. The filter is
+// evaluated by itself first: an error then gives the position in what the user
+// typed, and one with unbalanced parentheses is refused instead of being
+// completed by the parentheses put around it here. Throws as Table::count does.
+std::string notDeletedOf(qb::xbase::Table& table, const std::string& filter)
+{
+    if (filter.empty())
+        return "!ISDEL";
+    table.count(filter);
+    return "(" + filter + ") .and. !ISDEL";
+}
+
+} // namespace
 
 DesignPrintArgs parseDesignPrintArgs(int argc, char** argv)
 {
@@ -60,8 +76,7 @@
 bool selectRecords(qb::AddressTable& addresses, const QString& filter)
 {
     try {
-        addresses.table().setFilter(filter.isEmpty() ? std::string("!ISDEL")
-                                                     : "(" + filter.toStdString() + ") .and. !ISDEL");
+        addresses.table().setFilter(notDeletedOf(addresses.table(), filter.toStdString()));
     } catch (const std::exception& e) {
         qbtoolFail(QString::fromStdString(e.what()));
         return false;
